The analyzer keeps its knowledge of the questionnaire in several hand-kept lists and numbers that must agree, and nothing checks that they do. Question ids are also read inconsistently. An answer stored under "02" counts for its own type but is lost for the second type that shares it, "046" alone yields the wrong gender, and an otherwise complete set with such a key is called incomplete. Scoring and the completeness check should rest on one description of the questions, checked at build time, and should read ids by number. Results for plainly written ids must not change.

The questionnaire's structure is currently stated in several places. `kTypes` gives each type an id range and a separate `itemCount`. `kSharedItems` says which asked id also counts under a second id, and `kReversedItems` and the two gender items add their own facts. `isCompleteAnswerSet` then repeats part of this: `kNeverAsked` is the list of second ids from `kSharedItems` typed out again, and the literal 60 is a count worked out by hand in a comment. If someone changes one shared pair and forgets the other list, scoring and completeness silently disagree.

There is also a concrete inconsistency in how ids are read. `computeTestScore` first converts every key with `questionId`, which parses a decimal integer, so the key "02" lands in `index[2]`. The following steps go back to the raw text and ask `selectedList_.contains(std::to_string(asked))`. `TizhiAnswers` is keyed by exact text, so that lookup for "2" does not find "02". One half of the function has accepted the answer while the other half behaves as if it were absent.

Here is what that costs for type B, whose eight items include id 9, a copy of question 2. Suppose the other seven items of B are all answered "1", which gives 2 points each and 14 in total, and question 2 is answered "3". Under the key "2", the copy adds 4 points, the raw sum is 18, and the score is (18 - 8) / 32 * 100 = 31.25. Under the key "02", no copy is made, the raw sum stays 14, and the score is 18.75. `kTendency` is 30, so B reaches that threshold in one case and misses it in the other.

The gender check has the same flaw. With "046" as the only gender entry, both `contains` calls fail: the first sets `gender_` to 1, and the second then overwrites it with 2. The points for item 46 are nevertheless counted, because the key was parsed by number. The analyzer therefore scores the man's variant and reports a woman. With "045" the result happens to be right, but only because the fallback for a set with neither variant is also 2.

I want the per-question facts in one place, so I introduce `kQuestions`, an array indexed by id. Each `Question` holds its type row, the `source` id whose answer counts there, whether it is reversed, and which gender it is limited to, if any. It is computed at compile time from the existing `kTypes`, `kSharedItems`, `kReversedItems` and gender constants. I prefer this to writing out 67 rows by hand, because the short lists are easy to review, while a long literal table would be one more thing to mistype.

With that table, the numbers that were typed by hand become derived. `itemCount` counts the ids of a type that concern one gender, so the `itemCount` field disappears from `TypeInfo`. For F the range 40 to 46 holds seven ids, of which one variant drops out for either gender, and that gives the same 6 as the present row. `isAsked` is true when an id is its own source and concerns the given gender, which replaces `kNeverAsked` and its neighbouring conditions.

Deriving everything from short lists only helps if those lists are consistent, so `tablesAgree` checks what the code relies on and a `static_assert` applies it. It requires the rows to follow `TizhiScores::kCodes`, because scores are stored by row position. It also requires the ranges to follow one another from 1 to `kLastQuestionId`, each type to have equally many items for both genders, and each shared item to be asked of everyone with a second id that is not reversed. A runtime check would be weaker here, since all of this is known when the file is compiled.

For the ids, I convert the answer set once, in `readAnswers`, and use nothing but numbers afterwards. The result is an `AnswerSheet`, an array of `std::optional<int>`. An empty slot means there is no entry for that id, while -1 means there is an entry that marks the question as unanswered. That distinction is needed because `contains` currently returns true for a key whose value is -1, and both the copying and the gender decision depend on that. A plain array filled with -1 would merge the two cases and change results.

The copying order has to survive as well. Today, an entry for the asked id overwrites whatever was stored under the second id, even if the asked entry is -1, and a direct entry under the second id counts when the asked id is missing. `itemPoints` keeps both rules by taking the source slot if it is engaged and the item's own slot otherwise. Reversal stays limited to the ids in `kReversedItems`: `5 - *k` is the same as turning the index around and adding one, so answer 0 still earns 5 points for A and 1 point for the second type.

Failure behaviour also stays the same. `readAnswers` checks the value before the key, so a value that cannot be scored still makes `computeTestScore` return false, even under a key that is not a question id, and an unknown key with a valid value is still skipped. On failure, `gender_` is untouched and the scores remain cleared. If "2" and "02" both occur in one set, the later entry wins, as it does today both for the index that A uses and for the shared copy.

`isCompleteAnswerSet` can use the same sheet. It takes the gender from whether item 45 is present, requires a given answer for every id that `isAsked` reports, and finally compares the number of entries with the number of ids it has checked. A set with neither variant fails because item 46 is missing. A set with both has one entry too many, as does a set with an unknown key or with both "2" and "02". A complete set in which one question is keyed "02" is refused today and is accepted afterwards, which agrees with how it is scored.

I deliberately leave one scoring rule alone. If both gender variants are answered, both add points to F while the divisor still assumes six items, and the gender passed in is kept. That is why the score uses `itemCount(t, kMan)` rather than `itemCount(t, gender_)`: in that situation `gender_` may hold any number the caller supplied, and with a value other than 1 or 2 the count would drop to five. The compile-time check guarantees that the choice between the two genders makes no difference.

Callers should notice nothing for ordinary input. The command line tool passes the result of `parseAnswerText` to `isCompleteAnswerSet` and then to the constructor, and those keys are probably already plain numbers. No public signature changes, and `tizhiNameByTizhi` needs only the code and name of each type row, which remain. The range check in `questionId` now protects the array access in `readAnswers`, so the comment there has to name that function.

Tests should pin down the equivalence first: a full set with plain ids gives the same nine scores and gender as before, including sets with -1 entries and with both gender variants. Then the same set with "02" in place of "2" should give equal scores, "046" alone should give gender 1, and the full set should pass the completeness check with "02". The refusals deserve cases too: a missing question, an entry of -1, an extra unknown key, and one question entered under two spellings.

@@ -5,7 +5,9 @@
  * types, chooses the codes that decide, and looks up their combination for the main type and
  * description. It needs the scores and gender in place beforehand, and leaves the result empty
  * when there are no scores or no matching combination. The remaining code converts scores, results
- * and answers to and from text and JSON, refusing malformed input as a whole.
+ * and answers to and from text and JSON, refusing malformed input as a whole. What each question
+ * counts for and who is asked it is settled once, in kQuestions; scoring and the completeness
+ * check both read it from there.
  */
 #include "constitution/TizhiAnalyze.h"
 
@@ -27,16 +29,15 @@
   const char* code;
   const char* name;
   int firstId;
-  int lastId;
-  int itemCount;  // items one person answers; F's range holds both gender variants of one item
+  int lastId;  // F's range holds both gender variants of one item
 };
 
 // Row order matters: computeTestScore stores the score of row t at position t, so the rows must
 // follow the code order of TizhiScores.
 constexpr TypeInfo kTypes[] = {
-    {"A", "平和", 1, 8, 8},   {"B", "气虚", 9, 16, 8},  {"C", "阳虚", 17, 23, 7},
-    {"D", "阴虚", 24, 31, 8}, {"E", "痰湿", 32, 39, 8}, {"F", "湿热", 40, 46, 6},
-    {"G", "血瘀", 47, 53, 7}, {"H", "气郁", 54, 60, 7}, {"I", "特禀", 61, 67, 7},
+    {"A", "平和", 1, 8},   {"B", "气虚", 9, 16},  {"C", "阳虚", 17, 23},
+    {"D", "阴虚", 24, 31}, {"E", "痰湿", 32, 39}, {"F", "湿热", 40, 46},
+    {"G", "血瘀", 47, 53}, {"H", "气郁", 54, 60}, {"I", "特禀", 61, 67},
 };
 
 constexpr int kLastQuestionId = 67;
@@ -47,6 +48,61 @@
 constexpr int kReversedItems[] = {2, 3, 4, 5, 7, 8};
 constexpr int kFemaleItem = 45;
 constexpr int kMaleItem = 46;
+// Gender numbers as the analyzer keeps them.
+constexpr int kMan = 1;
+constexpr int kWoman = 2;
+
+// What one question id means, put together from the tables above.
+struct Question {
+  std::size_t type = 0;   // row in kTypes
+  int source = 0;         // id whose answer counts here: the asked id of a shared item, else its own
+  bool reversed = false;  // answer 0 earns the most points
+  int gender = 0;         // asked of this gender only; 0 = asked of everyone
+};
+
+constexpr auto kQuestions = [] {
+  std::array<Question, kLastQuestionId + 1> questions{};  // position 0 stays unused
+  for (std::size_t t = 0; t < std::size(kTypes); ++t)
+    for (int id = kTypes[t].firstId; id <= kTypes[t].lastId; ++id) questions[id] = {t, id};
+  for (auto [asked, second] : kSharedItems) questions[second].source = asked;
+  for (int id : kReversedItems) questions[id].reversed = true;
+  questions[kFemaleItem].gender = kWoman;
+  questions[kMaleItem].gender = kMan;
+  return questions;
+}();
+
+constexpr bool concerns(const Question& question, int gender) {
+  return question.gender == 0 || question.gender == gender;
+}
+
+// Items that make up a type's score for one person, those filled from shared items included.
+constexpr int itemCount(std::size_t type, int gender) {
+  int count = 0;
+  for (int id = 1; id <= kLastQuestionId; ++id)
+    if (kQuestions[id].type == type && concerns(kQuestions[id], gender)) ++count;
+  return count;
+}
+
+// A second id is put to nobody: its answer comes from the shared item.
+constexpr bool isAsked(int id, int gender) {
+  return kQuestions[id].source == id && concerns(kQuestions[id], gender);
+}
+
+// What the code below takes for granted: rows in the code order of TizhiScores, ranges that cover
+// the ids without gap or overlap, equally many items for both genders, and shared items that are
+// asked of everyone and count unreversed under their second id.
+constexpr bool tablesAgree() {
+  int nextId = 1;
+  for (std::size_t t = 0; t < std::size(kTypes); ++t) {
+    if (std::string_view(kTypes[t].code) != TizhiScores::kCodes.substr(t, 1)) return false;
+    if (kTypes[t].firstId != nextId || itemCount(t, kMan) != itemCount(t, kWoman)) return false;
+    nextId = kTypes[t].lastId + 1;
+  }
+  for (auto [asked, second] : kSharedItems)
+    if (!isAsked(asked, kMan) || !isAsked(asked, kWoman) || kQuestions[second].reversed) return false;
+  return std::size(kTypes) == TizhiScores::kCodes.size() && nextId == kLastQuestionId + 1;
+}
+static_assert(tablesAgree(), "the question tables contradict each other");
 
 constexpr float kBiased = 40.0f;
 constexpr float kTendency = 30.0f;
@@ -55,7 +111,7 @@
 // Scores carry two decimals but live in binary floats: 64.38 - 59.38 is not exactly 5 there.
 constexpr double kWindowSlack = 1e-4;
 
-// The range check also protects computeTestScore, which uses the id directly as an array index.
+// The range check also protects readAnswers, which uses the id directly as an array index.
 std::optional<int> questionId(std::string_view key) {
   auto id = parseInteger(key);
   if (!id || *id < 1 || *id > kLastQuestionId) return std::nullopt;
@@ -81,6 +137,33 @@
   float rounded = value;
   std::from_chars(text, written.ptr, rounded);
   return rounded;
+}
+
+// Answer indexes by question number. An empty slot means that the set has no entry for the id; -1
+// means that it has one, which marks the question as unanswered.
+using AnswerSheet = std::array<std::optional<int>, kLastQuestionId + 1>;
+
+// Reads ids by number, so "02" and "2" are the same question; of two such entries the later wins.
+// Nothing when a value cannot be scored. The value is checked before the key, so a bad value fails
+// the whole set even under a key that is not a question id; such a key is skipped otherwise.
+std::optional<AnswerSheet> readAnswers(const TizhiAnswers& answers) {
+  AnswerSheet sheet;
+  for (const auto& [key, value] : answers) {
+    auto k = answerIndex(value);
+    if (!k) return std::nullopt;
+    if (auto id = questionId(key)) sheet[*id] = *k;
+  }
+  return sheet;
+}
+
+// Points an item adds to its type: 1 to 5, or 0 when unanswered. Answer 0 to question 2 is reversed
+// and earns 5 points for A, while its copy at 9 counts as given and earns 1 point for B.
+int itemPoints(const AnswerSheet& sheet, int id) {
+  const Question& question = kQuestions[id];
+  // An entry for the asked id wins over one under the second id, even when it is -1.
+  const std::optional<int>& k = sheet[question.source] ? sheet[question.source] : sheet[id];
+  if (!k || *k < 0) return 0;
+  return question.reversed ? 5 - *k : *k + 1;
 }
 
 std::vector<std::string> codesWithout(const std::map<std::string, float>& set, std::string_view left) {
@@ -290,39 +373,25 @@
 bool TizhiAnalyze::computeTestScore() {
   // Cleared first, so a failed run leaves no scores and analyze then yields no result.
   testScore_.reset();
-  // Answer index per question id, worked on apart from the given set; -1 = not counted.
-  std::array<int, kLastQuestionId + 1> index;
-  index.fill(-1);
-  for (const auto& [key, value] : selectedList_) {
-    auto k = answerIndex(value);
-    // The value is checked before the key, so a bad value fails the run even under a key that is
-    // not a question id.
-    if (!k) return false;
-    if (auto id = questionId(key)) index[*id] = *k;
-  }
-
-  // Copies first: the second type counts the answer as given, unreversed.
-  for (auto [asked, second] : kSharedItems)
-    if (selectedList_.contains(std::to_string(asked))) index[second] = index[asked];
-  // Turns 0 … 4 around and leaves -1 alone. Answer 0 to question 2 becomes 4 here and earns 5
-  // points for A, while its copy at 9 stays 0 and earns 1 point for B.
-  for (int id : kReversedItems)
-    if (index[id] >= 0) index[id] = 4 - index[id];
+  auto sheet = readAnswers(selectedList_);
+  if (!sheet) return false;
 
   // The variant that was answered decides: with 45 alone the gender becomes 2, with 46 alone it
   // becomes 1. With both present it stays as given, and with neither the second check leaves 2.
-  if (!selectedList_.contains(std::to_string(kFemaleItem))) gender_ = 1;
-  if (!selectedList_.contains(std::to_string(kMaleItem))) gender_ = 2;
-
+  // An entry of -1 counts as present here, though it earns no points.
+  if (!(*sheet)[kFemaleItem]) gender_ = kMan;
+  if (!(*sheet)[kMaleItem]) gender_ = kWoman;
+
+  // Unanswered items add nothing, which can push a score below 0: an eight-item type with no
+  // answers gets (0 - 8) / 32 * 100 = -25.
+  std::array<int, std::size(kTypes)> raw{};
+  for (int id = 1; id <= kLastQuestionId; ++id) raw[kQuestions[id].type] += itemPoints(*sheet, id);
+
+  // The item count is the same for both genders, so it does not depend on gender_, which may be
+  // any number the caller gave when both variants are present.
   TizhiScores scores;
-  for (std::size_t t = 0; t < std::size(kTypes); ++t) {
-    // Unanswered items add nothing, which can push a score below 0: an eight-item type with no
-    // answers gets (0 - 8) / 32 * 100 = -25.
-    int raw = 0;
-    for (int id = kTypes[t].firstId; id <= kTypes[t].lastId; ++id)
-      if (index[id] >= 0) raw += index[id] + 1;
-    scores.setScore(t, transformedScore(raw, kTypes[t].itemCount));
-  }
+  for (std::size_t t = 0; t < raw.size(); ++t)
+    scores.setScore(t, transformedScore(raw[t], itemCount(t, kMan)));
   testScore_ = scores;
   return true;
 }
@@ -471,23 +540,20 @@
 }
 
 bool TizhiAnalyze::isCompleteAnswerSet(const TizhiAnswers& answers) {
-  constexpr int kNeverAsked[] = {9, 15, 20, 21, 52, 54};
-  // Of 67 ids, six are second ids filled from shared items and two are gender variants of one
-  // item: 67 - 6 - 2 + 1 = 60. Together with the presence checks below, this count rules out extra
-  // keys.
-  if (answers.count() != 60) return false;
+  auto sheet = readAnswers(answers);
+  if (!sheet) return false;
+  // The variant present tells the gender. A set with neither variant lacks 46 below, and a set
+  // with both has one entry too many.
+  const int gender = (*sheet)[kFemaleItem] ? kWoman : kMan;
+  std::size_t asked = 0;
   for (int id = 1; id <= kLastQuestionId; ++id) {
-    bool asked = std::find(std::begin(kNeverAsked), std::end(kNeverAsked), id) == std::end(kNeverAsked) &&
-                 id != kFemaleItem && id != kMaleItem;
-    if (asked && !answers.contains(std::to_string(id))) return false;
-  }
-  // Equal answers mean both gender variants or neither; exactly one must be present.
-  if (answers.contains(std::to_string(kFemaleItem)) == answers.contains(std::to_string(kMaleItem))) return false;
-  for (const auto& [id, value] : answers) {
-    auto k = answerIndex(value);
-    if (!questionId(id) || !k || *k < 0) return false;
-  }
-  return true;
+    if (!isAsked(id, gender)) continue;
+    if ((*sheet)[id].value_or(-1) < 0) return false;
+    ++asked;
+  }
+  // Each asked question has an answer by now, so an equal count rules out extra keys and a
+  // question entered under two spellings.
+  return answers.count() == asked;
 }
 
 }  // namespace tavemo
